An entry read whole from a ZIP archive can come back as good although its data is damaged, when its uncompressed size is recorded in the zip64 extra block. Such an entry should fail its CRC-32 like any other, so that callers never parse corrupted contents.

`ReadCurrentEntryWhole` accepts an entry when `got == size` and `unzCloseCurrentFile` returns `UNZ_OK`, and its comment relies on closing to catch anything but short data. However, minizip compares the CRC-32 on closing only once it has delivered every byte it expects. For a zip64 entry the 32-bit size field holds the marker 0xFFFFFFFF, and the packaged minizip probably takes that marker as the size, whereas `size` is the real value. The read then stops long before minizip's count runs out, so closing skips the comparison and still returns `UNZ_OK`.

Take a stored entry whose contents should be "123456789", with CRC-32 0xCBF43926 and the size 9 in the zip64 block. If the last byte is damaged to "0", the present code reads 9 bytes, minizip still expects 4294967286 more, and the function returns true. With the new condition, `fileInfo.uncompressed_size` is 4294967295 and not 9, so `Crc32(bytes)` is compared with `fileInfo.crc`, differs, and the function returns false. The undamaged entry gives 0xCBF43926 and is still accepted.

Reading on past `size` would not help, because minizip's count would still not reach zero. I therefore compute the CRC-32 here, but only where the two sizes differ; where they agree, the check on closing already covers the data. This also suits a minizip that does resolve the zip64 size. Calling zlib's own function could require linking zlib directly, which I would have to check, and a short bitwise loop is fast enough for a rare case.

The same comparison catches an entry that holds more data than its zip64 size says, since the CRC-32 of the first part does not match that of the whole. The comment has to change too, because it promises a check that is not always made. A test should pin down a zip64 entry with one flipped byte, which must be refused, and its intact twin, which must be delivered. The DAT file reader gets its entries through `ReadFirstEntryWithExtension`, so it is probably the caller that benefits.

@@ -32,6 +32,18 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// The CRC-32 of `bytes` as ZIP directories record it.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
 }
 
 // The uncompressed size in the zip64 extended information of a central
@@ -220,13 +232,18 @@
 }
 
 bool CZipReader::ReadCurrentEntryWhole(std::string& bytes, std::size_t size) {
-    // minizip inflates no further than the size the directory records, so
-    // the buffer is never overrun; data that ends early reads short, and
-    // anything else wrong fails the CRC-32 check made on closing.
+    // Data that ends early reads short, and anything else wrong fails the
+    // CRC-32. minizip checks that on closing, but only once it has delivered
+    // every byte it expects; where it expects another size than `size` (it
+    // may not know the zip64 one), the check is made here.
     bytes.assign(size, '\0');
     const std::size_t got =
         ReadCurrentEntry(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
     const int closed = unzCloseCurrentFile(m_hZip);
     m_bEntryOpen = false;
-    return got == size && closed == UNZ_OK;
-}
+    unz_file_info64 fileInfo{};
+    return got == size && closed == UNZ_OK &&
+           unzGetCurrentFileInfo64(m_hZip, &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) ==
+               UNZ_OK &&
+           (fileInfo.uncompressed_size == size || Crc32(bytes) == fileInfo.crc);
+}
